The editor fuzzer drives cell edits, imports, undo, redo and the return to the opened executable, but it never takes back a change from the change list. The edit the editor offers for a listed change is therefore not exercised here. Let a history step take back one listed change, or together every one whose opened text fits its cell. Check that the offered edit names the right cell and text, that it is accepted when the text fits, and that the value really returns. Undo and redo must cover these steps. Some existing inputs may change meaning.

The steps this fuzzer knows are set out in its opening comment: set cells, two kinds of import, undo, redo and the return to the opened executable. None of them starts from the change list. The editor's interface has `undoingEdit`, which turns one entry of `currentChanges` into the cell edit that reverts it, and no step in the dispatch leads to it. An edit offered for the wrong row, for the wrong flag column, or with a text taken from an import instead of the opened executable would pass unnoticed here.

The interface documents enough to check against. The edit is the change's cell set to what the opened executable's stats file holds there, and there is no edit for a pair without an attachment kind or weapon, or for a mere reordering of the same pairs. The sheet of the opened executable is `editor.bases.front().sheet`, so the expected text can be looked up without asking `undoingEdit` itself.

For the expected cell I want a second, independent derivation. `cellOfChange` uses the change's own keyword, row and column for values. For an attachment pair it takes the weapon's item row and the flag column at `kFirstFlagColumn` plus the kind's index. If that flag cell is not editable, no cell takes the pair back. Sound and Burst changes carry column 0, because their lines show no column, so there I compare only the row, and the check of the text still covers the cell that was chosen.

The low three bits of the opening byte are fully used: 0 to 2 set cells and 3 to 7 each have a meaning. Widening the mask would move the count bits of the cell step and reinterpret nearly every saved input. The step for 7 ignores its upper bits today, so bit 3 can select the new behaviour there and bit 4 can choose between one change and every change.

Take the opening byte 0x07. It returns to the opened executable now and still does, and so does 0x17, because bit 3 is clear in both. The byte 0x0F also returns to the opened executable now. With the new meaning it reads two more bytes and takes back one change: with 01 00 following and three changes listed, the pick is 1 modulo 3, which is the second entry. The byte 0x1F takes back every change whose text fits and reads nothing more. Saved inputs with bit 3 set in such a step therefore follow another path, and I accept that as the price of leaving the other encodings alone.

The two bytes are read before the list is looked at. The position in the input then depends only on the opening byte and not on whether the editor happens to have changes, which keeps inputs easier to read and to minimise.

A reverting edit should travel the same way as a typed one. The present `editCells` reads cells from the input and then also merges them over the current recipe's edits, calls `setEdits`, checks the outcome and pushes a history entry. I split it at that seam into `readCells` and `applyCells`. Copying the second half into the new step would be shorter to write, but the two copies of the refusal and history rules could drift apart. With the split, a change taken back becomes an ordinary recipe, so undo and redo over it need no code of their own.

`applyCells` returns the `EditResult`, since the new step has to know whether the edit was accepted. The wording of failures stays "a refused edit" and "an edit" for typed cells, passed in by the caller. A reverting edit equal to the last base's cell is dropped by the editor, according to its interface. When the resulting edits equal those of the current recipe, no history entry is pushed, exactly as for a value typed back as it was.

Refusal needs care because of the builds whose strings fill their room without a terminator. Such a string is as long as its room, while `fitsCell` wants it shorter, so the opened text cannot be typed back. For a single change the step tries it anyway, which keeps the refused path exercised, and `checkUnchanged` then applies. If the editor accepts it because it equals the base's cell, that is allowed too, and I do not demand the full string afterwards. If the text fits, a refusal is a finding.

When every change is taken back together, one unfitting text would have the whole set refused, so those are left out of the set. Otherwise, with such strings in the opened executable, the combined step would probably end in a refusal most of the time and reach little.

Once the edits are applied, each reverted cell in `currentSheet` must show the opened text. Suppose the opened executable holds 25 in a cell and the current state holds 30. The edit offered must carry "25", and after the step the cell must read "25". An edit carrying "30" fails as soon as it is compared with the opened sheet, and one that names the neighbouring row fails against `cellOfChange`.

The one exception is `AttachmentRemoved`. Giving a pair back means setting its flag to 1, and the weapon attachment table has a limited capacity, past which the rebuild only warns. Demanding the 1 would report a full table as an editor bug. `AttachmentAdded` stays under the check, because a flag of 0 takes the pair out whatever the capacity is.

After every change is taken back, the change list should hold no value that could still be taken back. I exempt attachment changes from this as well, because a pair that found no room earlier may enter once others leave, and a new order can remain. Strings whose opened text does not fit may also still be listed. Any other entry means that the list and the cells disagree, or that one edit in the set disturbed another.

What this should pin down is therefore the agreement between the change list, the offered edit and the resulting sheet. The checks already made on each applied edit hold for the new step too: changed cells are reported and kept edits fit. A useful seed sets a cell, imports a heading line with one row, takes one change back with 0x0F, then undoes and redoes. I still have to run the target over saved inputs, since my expectations for `undoingEdit` rest on its documented contract.

@@ -1,8 +1,8 @@
 // The item editor driven as the page drives it: cell edits, imported stats
-// files, undo, redo and the return to the opened executable, each a step of a
-// history of recipes (the imports, each over the edits made before it, then
-// the edits since) that undo and redo rebuild through setEdits,
-// importStatsText and dropLastImport.
+// files, changes taken back one at a time or together, undo, redo and the
+// return to the opened executable, each a step of a history of recipes (the
+// imports, each over the edits made before it, then the edits since) that undo
+// and redo rebuild through setEdits, importStatsText and dropLastImport.
 //
 // Checked after every step:
 //   - a refused edit and a failed import change nothing: the executable, the
@@ -12,7 +12,11 @@
 //     than the room, without tab, line feed, zero byte or quote);
 //   - every cell that shows another text is among the cells the step says it
 //     changed (the page redraws only those);
-//   - undo and redo give back the executable the step had.
+//   - undo and redo give back the executable the step had;
+//   - the edit that takes a change back names the cell of the change and the
+//     text the opened executable has there; it is refused only when that text
+//     does not fit, and once applied the cell shows it (but for a weapon
+//     attachment given back, for which a full table may have no room).
 // Checked after the last step:
 //   - the cells are the stats file of the executable, as `make` writes it;
 //   - the executable is what `patch` of the editor's own stats file makes of
@@ -37,13 +41,18 @@
 //        storage's bounds (low three bits) and how it is written (bits 3, 4)
 //   3    import the heading line and then the text of the next two bytes' length
 //   4    import the text of the next two bytes' length, as it is
-//   5    undo          6   redo          7   back to the opened executable
+//   5    undo          6   redo
+//   7    back to the opened executable; with bit 3 set, changes of the change
+//        list are taken back instead: the one that the next two bytes pick
+//        (modulo the changes), or with bit 4 set too, every one whose opened
+//        text fits its cell
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +61,7 @@
 #include "editing/stats_cells.h"
 #include "editing/stats_editor.h"
 #include "fuzz_support.h"
+#include "image/field_catalogue.h"
 #include "statsfile/dump.h"
 #include "statsfile/patch_reader.h"
 #include "statsfile/stats_layout.h"
@@ -214,6 +224,75 @@
     if (!type.editable() || !fitsCell(type, edit.text))
       fuzzFailure("the editor keeps the edit \"%s\" of row %d column %d, which does not fit",
                   edit.text.c_str(), edit.row, edit.column);
+  }
+}
+
+// ---- Changes taken back ----
+
+const std::string& cellText(const StatsSheet& sheet, int32_t row, int32_t column) {
+  return sheet.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column - 1)];
+}
+
+bool editFits(const StatsSheet& sheet, const CellEdit& edit) {
+  return fitsCell(cellType(sheet, edit.row, edit.column), edit.text);
+}
+
+bool isAttachmentChange(const Change& change) {
+  return change.kind == ChangeKind::AttachmentAdded ||
+         change.kind == ChangeKind::AttachmentRemoved ||
+         change.kind == ChangeKind::AttachmentsReordered;
+}
+
+// The cell that shows a change, worked out from the change alone: row -1 for a
+// change that no cell takes back, column 0 where the change names no column.
+CellRef cellOfChange(const StatsSheet& sheet, const Change& change) {
+  if (!isAttachmentChange(change))
+    return {sheetRowIndex(sheet, change.keyword, change.row), change.column};
+  if (change.kind == ChangeKind::AttachmentsReordered) return {-1, 0};
+  std::optional<int> kind = attachmentKindOf(change.attachmentItem);
+  if (!kind) return {-1, 0};
+  CellRef cell = {sheetRowIndex(sheet, kItemKeyword, change.weapon), kFirstFlagColumn + *kind};
+  if (!cellType(sheet, cell.row, cell.column).editable()) return {-1, 0};
+  return cell;
+}
+
+// The edit offered for a change sets the change's own cell to the opened text.
+void checkUndoingEdit(const StatsSheet& opened, const Change& change, const UndoingEdit& undoing) {
+  CellRef cell = cellOfChange(opened, change);
+  if (undoing.exists != (cell.row >= 0))
+    fuzzFailure("%s edit is offered to take back %s", undoing.exists ? "an" : "no",
+                changeLine(change).c_str());
+  if (!undoing.exists) return;
+  const CellEdit& edit = undoing.edit;
+  if (edit.row != cell.row || (cell.column != 0 && edit.column != cell.column) ||
+      !cellType(opened, edit.row, edit.column).editable())
+    fuzzFailure("row %d column %d is offered to take back %s", edit.row, edit.column,
+                changeLine(change).c_str());
+  const std::string& text = cellText(opened, edit.row, edit.column);
+  if (edit.text != text)
+    fuzzFailure("\"%s\" is offered to take back %s, and the opened executable has \"%s\"",
+                edit.text.c_str(), changeLine(change).c_str(), text.c_str());
+}
+
+// The cells of `mustShow` show their opened texts again; with every change
+// taken back, the change list holds no value that could still be taken back.
+void checkTakenBack(const StatsEditor& editor, const std::vector<CellEdit>& mustShow, bool every,
+                    const char* step) {
+  for (const CellEdit& edit : mustShow) {
+    const std::string& shown = cellText(editor.currentSheet, edit.row, edit.column);
+    if (shown != edit.text)
+      fuzzFailure("%s leaves \"%s\" in row %d column %d instead of \"%s\"", step, shown.c_str(),
+                  edit.row, edit.column, edit.text.c_str());
+  }
+  if (!every) return;
+  const StatsSheet& opened = editor.bases.front().sheet;
+  for (const Change& change : currentChanges(editor)) {
+    // A pair that found no room in the table before may have come in now.
+    if (isAttachmentChange(change)) continue;
+    UndoingEdit undoing = undoingEdit(editor, change);
+    checkUndoingEdit(opened, change, undoing);
+    if (editFits(opened, undoing.edit))
+      fuzzFailure("%s leaves the change %s", step, changeLine(change).c_str());
   }
 }
 
@@ -265,9 +344,8 @@
 
 // ---- The steps ----
 
-void editCells(Session& session, InputReader& input, uint8_t opening) {
-  StatsEditor& editor = session.editor;
-  const StatsSheet& sheet = editor.bases.back().sheet;
+// The cells that a set cells step names, with their new texts.
+std::vector<CellEdit> readCells(const StatsSheet& sheet, InputReader& input, uint8_t opening) {
   std::vector<CellEdit> cells;
   int count = 1 + (opening >> 3 & 3);
   for (int i = 0; i < count; ++i) {
@@ -284,6 +362,14 @@
     }
     cells.push_back({row, column, std::move(text)});
   }
+  return cells;
+}
+
+// Sets `cells` over the edits made so far, and makes that a step of the
+// history. `step` and `refused` name it in a failure, applied or not.
+EditResult applyCells(Session& session, const std::vector<CellEdit>& cells, const char* step,
+                      const char* refused) {
+  StatsEditor& editor = session.editor;
   const Recipe& current = session.history[session.at];
   std::vector<CellEdit> edits;
   for (const CellEdit& edit : current.edits)
@@ -296,13 +382,51 @@
   Snapshot before = snapshotOf(session);
   EditResult result = setEdits(editor, edits);
   if (result.outcome != EditOutcome::Applied) {
-    checkUnchanged(session, before, "a refused edit", result);
-    return;
-  }
-  checkChangedCells(editor, before, "an edit");
+    checkUnchanged(session, before, refused, result);
+    return result;
+  }
+  checkChangedCells(editor, before, step);
   checkKeptEdits(editor);
   // A value typed back as it was is no step.
   if (!sameEdits(editor.edits, current.edits)) session.push(current.imports, editor.edits);
+  return result;
+}
+
+// Takes one change of the change list back, or every one whose opened text
+// fits its cell, through the edits the editor offers for them.
+void takeChangesBack(Session& session, InputReader& input, bool every) {
+  const StatsEditor& editor = session.editor;
+  size_t pick = every ? 0 : input.word();
+  std::vector<Change> changes = currentChanges(editor);
+  if (changes.empty()) return;
+  if (!every) changes = std::vector<Change>{changes[pick % changes.size()]};
+
+  const StatsSheet& opened = editor.bases.front().sheet;
+  std::vector<CellEdit> cells;
+  std::vector<CellEdit> mustShow;
+  bool allFit = true;
+  for (const Change& change : changes) {
+    UndoingEdit undoing = undoingEdit(editor, change);
+    checkUndoingEdit(opened, change, undoing);
+    if (!undoing.exists) continue;
+    // A string without a terminator is too long to be typed back, and one
+    // such text would have all the others refused with it.
+    bool fits = editFits(opened, undoing.edit);
+    if (every && !fits) continue;
+    allFit = allFit && fits;
+    cells.push_back(undoing.edit);
+    // A full weapon attachment table may have no room for a pair given back.
+    if (fits && change.kind != ChangeKind::AttachmentRemoved) mustShow.push_back(undoing.edit);
+  }
+  if (cells.empty()) return;
+
+  const char* step = every ? "taking every change back" : "taking a change back";
+  EditResult result = applyCells(session, cells, step, "a refused taking back");
+  if (result.outcome != EditOutcome::Applied) {
+    if (allFit) fuzzFailure("%s is refused: %s", step, result.messages.c_str());
+    return;
+  }
+  checkTakenBack(editor, mustShow, every, step);
 }
 
 void importText(Session& session, std::string text) {
@@ -384,7 +508,10 @@
     switch (opening & 7) {
       case 0:
       case 1:
-      case 2: editCells(session, input, opening); break;
+      case 2:
+        applyCells(session, readCells(session.editor.bases.back().sheet, input, opening),
+                   "an edit", "a refused edit");
+        break;
       case 3: {
         std::string text = columnHeadings() + "\n";
         text += input.text(input.word());
@@ -399,6 +526,10 @@
         if (session.at + 1 < session.history.size()) moveInHistory(session, session.at + 1, "redo");
         break;
       case 7: {
+        if ((opening & 8) != 0) {
+          takeChangesBack(session, input, (opening & 16) != 0);
+          break;
+        }
         // As the page's return to the opened executable: one more step.
         session.push({}, {});
         session.history.back().imageHash = session.history.front().imageHash;
